The status test for a playing disc expects track 0, frame 0 after a stop, but the record already holds those zeros by then, so a position left stale by the stop goes unnoticed. The zero positions expected at a track start and after a stop should follow a nonzero one.

The test walks through a list of positions, calls ZAN_CDStatus for each, and later sets fake.status to ZAN_CDSTATUS_STOPPED and expects the position in the record to return to zero. The last case in the list is position 100, which expects track 0, frame 0. Nothing between that case and the stop moves the position: there is a ZAN_CDPlayTracks call and a look at Plays(), but no further status call. The zero expected after the stop is therefore very likely in the record before the stop happens. The first case has the same weakness. Position 150 expects 0 and 0, and a record that has not yet been asked about a playing disc probably holds zeros already.

Suppose ZAN_CDStatus left current_track and current_frame alone when the disc stops. Under the present lines, position 100 gives track 0, the stop keeps it, and the check that current_track is 0 passes anyway. If the disc is at position 3300 just before the stop, the record holds track 2, frame 150, as the case list already expects for that position. The same mistake would then leave current_track at 2 and the check would fail.

For the stop, I prefer an explicit status call at 3300 over reordering the list so that it ends on a nonzero case. The stop check would otherwise depend silently on which case happens to be last, and the next case appended could undo it. I assert track 2 and frame 150 before the stop, so a wrong starting point ends the test there instead of making the later zeros meaningless. I also check that toc_reads is still 1, because the disc is playing and the extra status call should not read the table. For the first case, swapping it with position 1149 is enough: the record then goes from frame 999 to frame 0. Both positions lie in track 0, so this sharpens only the frame.

Position 100 can stay at the end of the list, since it follows 90000, which leaves track 3, frame 85350. The expected values in the list do not change. The header says that ZAN_CDStatus refreshes the position, and the comment at the stop says that it goes back to zero, so the front end should probably pass the stricter checks as it is.

@@ -434,7 +434,9 @@
     int track;
     int frame;
   } cases[] = {
-      {ZAN_CDSTATUS_PLAYING, 150, 0, 0},       {ZAN_CDSTATUS_PLAYING, 1149, 0, 999},
+      // Frame 999 comes before the start of the track, because a record not yet asked about a
+      // playing disc holds zeros anyway and would hide a frame that was never written.
+      {ZAN_CDSTATUS_PLAYING, 1149, 0, 999},    {ZAN_CDSTATUS_PLAYING, 150, 0, 0},
       {ZAN_CDSTATUS_PAUSED, 1150, 1, 0},       {ZAN_CDSTATUS_PLAYING, 3300, 2, 150},
       {ZAN_CDSTATUS_PLAYING, 4700, 3, 50},     {ZAN_CDSTATUS_PLAYING, 5150, 3, 500},
       {ZAN_CDSTATUS_PLAYING, 90000, 3, 85350}, {ZAN_CDSTATUS_PLAYING, 100, 0, 0},
@@ -455,6 +457,16 @@
   // The kept table is good for a new play while the old one runs.
   EXPECT_EQ(ZAN_CDPlayTracks(cd_, 1, 0, 1, 0), 0);
   EXPECT_EQ(Plays(), std::vector<std::string>{"play 1150 1990"});
+
+  // The last case above leaves the record at track 0, frame 0, which is also what a stop should
+  // leave. The disc is therefore put inside track 2 first, so that the zeros expected below can
+  // come only from the stop.
+  fake.status = ZAN_CDSTATUS_PLAYING;
+  fake.position = 3300;
+  ASSERT_EQ(ZAN_CDStatus(cd_), ZAN_CDSTATUS_PLAYING);
+  ASSERT_EQ(cd_->current_track, 2);
+  ASSERT_EQ(cd_->current_frame, 150);
+  EXPECT_EQ(fake.toc_reads, 1);
 
   // Once the disc stops, the table is read again and the play position goes back to zero.
   fake.status = ZAN_CDSTATUS_STOPPED;
